Frames and rules on the tape image do not reliably join. The box-drawing, block and shade characters of code page 866 are drawn like letters, from the system's fixed font at about four fifths of the cell height. Vertical rules therefore tend to break between text lines, and solid blocks to show white seams. On paper, neighbouring characters of this kind run into each other. The image should show the same: single, double and mixed frames that connect, half and full blocks that fill their share of the cell, and three distinct shades, in normal and double width. Letters and line heights must stay as they are.

The loop in DrawLine treats every character that is not a space the same way: it calls drawText with the cell's rectangle and Qt::AlignCenter. That suits letters, which should have white around them. It does not suit a character such as │ or █, whose meaning depends on touching the cell's edges.

The cause is the font. Its pixel size is four fifths of the cell height, so a 24-dot cell gets a 19-pixel font, and the glyph is centred in the cell. How tall a vertical rule then comes out depends on the system font, but it probably falls a little short of 24 dots, which leaves a white break where the next text line begins. The width is tuned through the advance of 'M', and that says nothing certain about a box character, particularly if it comes from a substitute font.

I could raise the pixel size for these characters until they overflow the cell. That still depends on whichever font the machine has, and the strokes of two neighbours could miss each other by a dot after rounding. The drawing code already knows the cell exactly in printer dots, so filling rectangles computed from the cell is more dependable and gives the same picture on every system.

The set I cover is the pseudographics of code page 866: 40 box characters with single, double and mixed strokes, four half blocks, the full block and three shades. That is the natural repertoire for text with Cyrillic frames. Any other character, including one elsewhere in the Unicode box range such as a heavy rule, continues to drawText, so nothing disappears for lack of a table entry.

Each box character can be described by its four arms: left, right, up and down, each with zero, one or two strokes. A table with those four numbers per character is easy to check against the characters themselves, and one routine can draw all of them. A separate drawing case for each of the 40 shapes would be much longer and harder to verify.

Stroke thickness comes from the cell: a sixth of its width for vertical strokes and a twelfth of its height for horizontal ones, never less than one dot. In a 12 by 24 cell both are 2 dots. In a wide line the cell is 24 dots across, so a vertical stroke becomes 4 dots while a horizontal one stays at 2. That is what doubling the width of a printed character should do.

A double arm is drawn as a black band three strokes thick, with a white gap one stroke thick down its middle. When both directions are double, both bands go down before either gap is cleared. A corner such as ╔ then gets a continuous outer stroke and a separate inner one, and ╬ gets its four inner corners, without special cases for either.

Mixed characters need more care about where a single arm stops. In ╤ the lower arm should start at the nearer of the two horizontal strokes and not cross the gap. In ╒ it has to begin at the farther stroke to close the corner. In ╪ it passes through. The rule is that a missing side stops at the near stroke when the crossing double line runs through, and at the far stroke when the crossing line turns a corner. Single strokes are painted after the gaps, so a gap never cuts them.

Take two consecutive lines holding │ in a 12 by 24 cell, starting at y 0. Today each is a 19-pixel glyph centred in its own cell, and whether the two meet is up to the font. With the new drawing, columns 5 and 6 are black from row 0 to row 23 for the first line and from row 24 to row 47 for the second, so the rule is unbroken across the boundary.

For ═ in the first cell, today's result is again whatever the font supplies. The new result is exact: rows 9 and 10 and rows 13 and 14 are black over columns 0 to 11, and rows 11 and 12 between them are white. The next cell begins at column 12, so a row of these characters forms two continuous lines.

Half blocks divide the cell with integer division, and the second half takes the remainder. For an odd height, ▀ and ▄ together still cover the whole cell, with no row missed or counted twice. The shades blacken one, two or three dots of every two by two square, using image coordinates and not cell coordinates, so the pattern continues from one cell to the next. In a 12 by 24 cell this gives 72, 144 and 216 black dots.

Very small cells can make a three-stroke band larger than the cell. Every box rectangle is therefore intersected with its cell, so a character cannot paint over its neighbour. The check against the right edge still comes first in the loop, so a character that does not fit is dropped before anything is drawn, and x advances by the same cell width as before. The line's cell size is only read here, so the height of a text line is not affected.

Most text on a tape is ordinary letters, so the test for these characters should cost little. A range check on the code rejects anything outside U+2500 to U+2593 before the table is searched. Within that range a linear search over 40 entries is good enough, and a sorted lookup would add an ordering requirement to the table for no clear gain. Callers pass and receive the same things as today; only the pixels of the listed characters differ.

A test should avoid the system font and look only at these characters. It should check that two stacked │ lines form an unbroken column, that a row of █ is entirely black, and that ░, ▒ and ▓ have the expected dot counts. It should also sample ╔, ╤, ╒ and ╪, since they exercise the different stopping rules, and repeat one frame in double width. An ordinary letter next to a frame character is worth including to confirm that the columns stay aligned.

@@ -4,8 +4,9 @@
  * records. The first decodes each dots matrix once and adds up every record's height through
  * HeightOf; the second walks down the image, giving each record to DrawDots, DrawLine or DrawCut,
  * and moves y by that same height. CellOf supplies text cell sizes to both passes, so a font the
- * metrics callback rejects falls back the same way in each. ParseListing is independent: it only
- * builds records, which Render can then draw.
+ * metrics callback rejects falls back the same way in each. DrawLine takes letters from a font but
+ * fills the cells of box, block and shade characters itself, so that frames join from cell to cell.
+ * ParseListing is independent: it only builds records, which Render can then draw.
  */
 #include "vregister/VRTapeImage.h"
 
@@ -26,6 +27,31 @@
 using VRPrinter::TapeRecord;
 
 constexpr FontMetrics kFallback{576, 12, 24}; // font 1's cell
+
+// A box character by its arms from the middle of the cell: the strokes each has, 0 for no arm,
+// 1 for a single line and 2 for a double one. Opposite arms never differ in strokes when both
+// are there.
+struct BoxChar {
+    char16_t code;
+    uchar left, right, up, down;
+};
+
+// The box characters of code page 866.
+constexpr BoxChar kBoxChars[] = {
+    // Single lines.
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1},
+    // Double lines, and double ones meeting single ones.
+    {0x2550, 2, 2, 0, 0}, {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2}, {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0}, {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0},
+    {0x255C, 1, 0, 2, 0}, {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2}, {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
+};
 
 // Tries the asked font first, then font 1, and uses kFallback only when there is no callback or
 // neither answer has a positive width and height. A font that is missing or reports zero size
@@ -78,17 +104,117 @@
     return 0;
 }
 
+// Blackens the given number of dots, 1 to 3, in every square of two by two. The squares are
+// counted from the image's corner, so the pattern runs on from one cell into the next.
+void DrawShade(QPainter& p, const QRect& cell, int quarters) {
+    static constexpr int kRank[2][2] = {{0, 2}, {3, 1}};
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (kRank[y % 2][x % 2] < quarters)
+                p.fillRect(QRect(x, y, 1, 1), Qt::black);
+}
+
+// Draws a block or shade character of code page 866; false for any other character. In a cell of
+// odd size the lower or right half takes the extra dot, so two halves always make a whole.
+bool DrawBlock(QPainter& p, const QRect& cell, QChar c) {
+    const int halfWidth = cell.width() / 2, halfHeight = cell.height() / 2;
+    switch (c.unicode()) {
+    case 0x2580: // upper half
+        p.fillRect(cell.adjusted(0, 0, 0, halfHeight - cell.height()), Qt::black);
+        return true;
+    case 0x2584: // lower half
+        p.fillRect(cell.adjusted(0, halfHeight, 0, 0), Qt::black);
+        return true;
+    case 0x2588: // full
+        p.fillRect(cell, Qt::black);
+        return true;
+    case 0x258C: // left half
+        p.fillRect(cell.adjusted(0, 0, halfWidth - cell.width(), 0), Qt::black);
+        return true;
+    case 0x2590: // right half
+        p.fillRect(cell.adjusted(halfWidth, 0, 0, 0), Qt::black);
+        return true;
+    case 0x2591: // light shade
+        DrawShade(p, cell, 1);
+        return true;
+    case 0x2592: // medium shade
+        DrawShade(p, cell, 2);
+        return true;
+    case 0x2593: // dark shade
+        DrawShade(p, cell, 3);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the arms of a box character out to the cell's edges, where those of its neighbours begin.
+void DrawBox(QPainter& p, const QRect& cell, const BoxChar& b) {
+    // A 12x24 cell has strokes of 2 dots both ways; a wide one has its upright strokes doubled.
+    const int strokeX = qMax(1, cell.width() / 6), strokeY = qMax(1, cell.height() / 12);
+    // The first dot of a single stroke through the middle, which is also the gap of a double one.
+    const int midX = cell.x() + (cell.width() - strokeX) / 2;
+    const int midY = cell.y() + (cell.height() - strokeY) / 2;
+    // Both fill from edge to edge. On a side without an arm they stop `past` dots beyond the
+    // crossing line's middle stroke. `grow` thickens the middle stroke on both its sides.
+    const auto across = [&](int past, int grow, Qt::GlobalColor color) {
+        const int from = b.left ? cell.x() : midX - past;
+        const int to = b.right ? cell.x() + cell.width() : midX + strokeX + past;
+        p.fillRect(QRect(from, midY - grow, to - from, strokeY + 2 * grow) & cell, color);
+    };
+    const auto upright = [&](int past, int grow, Qt::GlobalColor color) {
+        const int from = b.up ? cell.y() : midY - past;
+        const int to = b.down ? cell.y() + cell.height() : midY + strokeY + past;
+        p.fillRect(QRect(midX - grow, from, strokeX + 2 * grow, to - from) & cell, color);
+    };
+    const int h = qMax(b.left, b.right), v = qMax(b.up, b.down);
+    // A double line is a band of three strokes with the middle one cleared. Both bands come before
+    // both gaps, so that the gaps run into each other where two double lines meet.
+    if (h == 2)
+        across(v == 2 ? strokeX : 0, strokeY, Qt::black);
+    if (v == 2)
+        upright(h == 2 ? strokeY : 0, strokeX, Qt::black);
+    if (h == 2)
+        across(0, 0, Qt::white);
+    if (v == 2)
+        upright(0, 0, Qt::white);
+    // Single lines come last, so no gap cuts them. One that ends at a double line stops at its
+    // near stroke when that line runs through, and at its far stroke when the two make a corner.
+    if (h == 1)
+        across(v < 2 ? 0 : (b.up && b.down ? -strokeX : strokeX), 0, Qt::black);
+    if (v == 1)
+        upright(h < 2 ? 0 : (b.left && b.right ? -strokeY : strokeY), 0, Qt::black);
+}
+
+// Draws a character that has to meet its neighbours at the cell's edges; false for one that is
+// left to the font.
+bool DrawJoined(QPainter& p, const QRect& cell, QChar c) {
+    // Letters, nearly all of a tape, are turned away before the table is searched.
+    if (c.unicode() < 0x2500 || c.unicode() > 0x2593)
+        return false;
+    for (const BoxChar& b : kBoxChars) {
+        if (b.code == c.unicode()) {
+            DrawBox(p, cell, b);
+            return true;
+        }
+    }
+    return DrawBlock(p, cell, c);
+}
+
 // Draws one character per cell, left to right from x 0. A wide line doubles the cell width.
-// Characters that would cross the right edge are dropped, not wrapped.
+// Characters that would cross the right edge are dropped, not wrapped. Box, block and shade
+// characters fill their cells; the others are centred in them.
 void DrawLine(QPainter& p, const TapeRecord& r, int y, int width, const FontMetrics& m) {
     const int cellWidth = m.charWidth * (r.wide ? 2 : 1);
+    // The font is for the characters DrawJoined leaves alone.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setFixedPitch(true);
     f.setStyleHint(QFont::Monospace, QFont::NoAntialias);
     // The glyph is about four fifths of the cell height: a 24-dot cell gives a 19-pixel font. It
     // is at least 1, so a tiny cell still yields a valid font.
     f.setPixelSize(qMax(1, m.charHeight * 4 / 5));
-    // A glyph fills its cell's width as the printer's does.
+    // A letter fills its cell's width as the printer's does. The advance of 'M' promises nothing
+    // about box characters, which may come from a substitute font.
     const qreal natural = QFontMetricsF(f).horizontalAdvance(QLatin1Char('M'));
     // Stretch is a percentage of the natural 'M' advance. A 12-dot cell with an 8-pixel 'M' gives
     // 150, and the clamp to 1..4000 keeps very narrow or very wide cells within the range QFont
@@ -101,8 +227,9 @@
         if (x + cellWidth > width)
             break;
         // Spaces are not drawn but still advance x, so the columns after them stay aligned.
-        if (!c.isSpace())
-            p.drawText(QRect(x, y, cellWidth, m.charHeight), Qt::AlignCenter, QString(c));
+        const QRect cell(x, y, cellWidth, m.charHeight);
+        if (!c.isSpace() && !DrawJoined(p, cell, c))
+            p.drawText(cell, Qt::AlignCenter, QString(c));
         x += cellWidth;
     }
 }
